The recording round trip records received packets only and plays them back. Actor values written through RecordValueKind2 and RecordValueKind10, and the placement block written through RecordBlockKind6, never go through playback after being recorded, so the recorder and the player could disagree about them unnoticed. Please cover these three in the recording tests: the bytes and delays in the file, the host calls they turn into on playback, and a recorded value that follows a reply still waiting for its request. The recording tests should share their setup and file handling instead of repeating it. Existing checks must all remain.

The recording round trip writes three packets through RecordReceivedPacket, reads the file back, compares it with what CReplayStreamWriter produces, and plays it on a second player. Its final checks are that the delivered list equals the recorded packets and that they arrive at tenths 3, 3 and 17. This is a good test of received packets, but it says nothing about the other things the recorder can write.

CPacketRecorder also declares RecordValueKind2, RecordValueKind10 and RecordBlockKind6. The test with the broken pipe does record a kind 10 value after its failure, and it compares the bytes, but the clock has not moved, so the delay is 0, and the file is never played. A recording is only useful if the player reads it as the recorder meant it, and for these entry points that agreement is not pinned down.

Two kinds of mistake would slip through. If RecordBlockKind6 wrote fewer than 24 bytes, the player would take the start of the next record as the end of the placement, and everything behind it would be misread. If a value were written with a wrong delay, it would reach the game in the wrong tenth. The round trip stays green in both cases, because it compares received packets only.

I want one recording that mixes all three with a received packet. Two values go in at tenth 2, the placement at tenth 6 and a packet at tenth 7. The packet at the end matters: it is delivered intact only if the player steps over the values and the 24-byte block exactly. The delays 2, 0, 4 and 1 also show that each kind advances the recorder's time in the same way.

As a concrete example, RecordValueKind2(100) at 240 ms after the start should give a delay of 2, the kind byte 2, and 100 as a little-endian word. On playback this has to appear in the log as "1002:refresh 100". If the recorder wrote a delay of 3 instead, the present round trip would not notice. The new test would fail on the file comparison, and again on the log, where the stamp would be 1003.

The kind 10 value 103 should produce two log entries, the request 2/75 and the pending entry with serial 1, since the fake host hands out serial 1 by default. The placement block starts with 129 and 51, so it should be logged as "1006:enter 129/51". I compare the whole log up to tenth 6, including the start marker at stamp 1000, because that also fixes the order and shows that nothing extra is called. I step to tenth 7 only after that comparison, so the entries for the end of playback do not get mixed in.

The second case is about order. The start marker that every recording begins with arms the hold-back, so a recorded reply (24, 9) waits for its request. A value recorded after that reply must wait as well, otherwise a replayed session would refresh an actor before the reply that preceded it. I record the reply at tenth 1 and the value at tenth 6, which makes the value's delay 5.

In playback I step to tenth 1 and then straight to tenth 20 without a request. Nothing may be delivered and no refresh may be logged. After OnReplaySend(1, 24, 9), the step at 21 delivers the reply but not the value, because the time spent waiting must not count towards the delay of 5. By tenth 26 five further tenths have passed, so the refresh is due and should carry the stamp 1026. I leave a wide margin at 21 on purpose, so that the check does not depend on how the player treats the single tenth between 20 and 21.

Written naively, these two cases would add two more copies of code that is already repeated. The present tests read the file through an ifstream, close it and remove it in two places, and only one of those copies explains why the close comes before the removal. The round trip also builds its own host and player by hand and sets the clock as StepAt already does. I therefore move the file reading into one helper, keep both explanations there, and let it return the bytes.

For the second player I prefer splitting the host, the player and StepAt out of the fixture into a small struct that the fixture inherits. A test can then create another one as a local object, and the fixture's own members keep their names, so tests that use host, player and StepAt need no change. The alternative is to replay on the fixture's own player after StopRecording. That would mix recording state with playback state and weaken the point that the file alone is enough, so I keep a separate player as the round trip does today.

Starting a recording also becomes a fixture helper. It removes an old file, sets the path, arms, moves the clock to 200000 and starts. The checks for MODE_ARMED and MODE_RECORDING move into it, so the round trip keeps them and the new cases get them too. A second helper sets the recording clock with the extra 40 ms. For tenth 17 it gives 201740, the same value the round trip computes now, so its delays stay at 3, 0 and 14.

One detail in the round trip changes order: the packet that must be ignored is now passed before the path is set, because setting the path is part of the helper. The recorder is idle in both orders, so the check means the same. In the new test I do the same with a kind 2 value of 99 before the start, which must not turn up in the file.

RecordValueKind3or4 stays out of these cases. Its selector decides between kinds 3 and 4, and the declaration does not say which value selects which kind. That has to be checked in the recorder first, and I do not want a test that encodes a guess. I also leave the start code of the pipe test alone. It records at the unchanged clock of the fixture on purpose, since its expected bytes contain delays of 0, so only its file reading moves to the shared helper.

The new expectations rest on things that are already declared or checked: the writer's kinds 2, 6 and 10, the 24-byte block in the recorder's parameter, and the host calls that these kinds make on playback. For the placement I use Raw with the same 24 bytes instead of Placement, because the comparison should be with exactly what was passed in. The 0xEE filler makes a truncated or shifted block easy to spot in a failure message. Every file is removed as soon as it is read, so repeated runs start clean.

@@ -138,11 +138,32 @@
     return {category, id, 0, 0, 0, 0, extra};
 }
 
-// The host is declared before the player that points to it, so it is destroyed after the player.
-struct ReplayFixture : ::testing::Test {
+// Reads a finished recording whole and removes its file.
+std::vector<uint8_t> TakeRecording(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Closed before the removal, because Windows does not delete a file that this stream still
+    // holds open.
+    in.close();
+    std::remove(path.c_str());
+    return file;
+}
+
+// A player on a host of its own. The host is declared before the player that points to it, so it
+// is destroyed after the player.
+struct ReplayRig {
     RecordingHost host;
     CPacketRecorder player;
-    void SetUp() override { player.SetHost(&host); }
+    ReplayRig() { player.SetHost(&host); }
+    // Starts playback with the bytes as the stream of run 0.
+    int Play(const std::vector<uint8_t>& stream)
+    {
+        host.files[0x05020065] = stream;
+        return player.StartPlayback();
+    }
     // Takes the time since the start, not since the previous step, whereas the delays given to the
     // stream writer count from the record before.
     void StepAt(uint32_t tenthsAfterStart)
@@ -150,6 +171,25 @@
         host.nowMs = 100000 + tenthsAfterStart * 100;
         player.Step();
     }
+};
+
+// Tests of recordings record with the fixture's own player and play the file on a second rig.
+struct ReplayFixture : ::testing::Test, ReplayRig {
+    // The clock base differs from the one StepAt uses, so recorded and replayed times can match
+    // only if both are counted from their own start.
+    void StartRecordingTo(const std::string& path)
+    {
+        std::remove(path.c_str());
+        player.SetRecordingPath(path);
+        player.Arm();
+        EXPECT_EQ(player.GetMode(), CPacketRecorder::MODE_ARMED);
+        host.nowMs = 200000;
+        player.StartRecording();
+        EXPECT_EQ(player.GetMode(), CPacketRecorder::MODE_RECORDING);
+    }
+    // The extra 40 ms must be cut off rather than stored: 340 ms after the start counts as
+    // tenth 3, and 1740 ms as tenth 17.
+    void SetRecordingClock(uint32_t tenthsAfterStart) { host.nowMs = 200000 + tenthsAfterStart * 100 + 40; }
 };
 
 } // namespace
@@ -518,22 +558,12 @@
 TEST_F(ReplayFixture, RecordingPlaysBackTheSameRecordsAtTheSameTenths)
 {
     const std::string path = "PacketDump_test.rec";
-    std::remove(path.c_str());
-    player.SetRecordingPath(path);
     player.RecordReceivedPacket(Rec(1, 1).data(), 7); // ignored: not recording
-    player.Arm();
-    EXPECT_EQ(player.GetMode(), CPacketRecorder::MODE_ARMED);
-    // A different clock base from the one used for playback below, so the times can match only if
-    // both are counted from their own start.
-    host.nowMs = 200000;
-    player.StartRecording();
-    EXPECT_EQ(player.GetMode(), CPacketRecorder::MODE_RECORDING);
+    StartRecordingTo(path);
     const std::vector<std::vector<uint8_t>> records = {Rec(129, 51, 1), Rec(3, 4, 2), Rec(24, 9, 3)};
     const uint32_t at[] = {3, 3, 17};
     for (size_t i = 0; i < records.size(); ++i) {
-        // The extra 40 ms must be cut off rather than stored: 340 ms after the start counts as
-        // tenth 3, and 1740 ms as tenth 17.
-        host.nowMs = 200000 + at[i] * 100 + 40;
+        SetRecordingClock(at[i]);
         player.RecordReceivedPacket(records[i].data(), static_cast<int>(records[i].size()));
     }
     // A null packet adds nothing, so the file holds just the marker and the three records.
@@ -541,38 +571,86 @@
     player.StopRecording();
     EXPECT_EQ(player.GetMode(), CPacketRecorder::MODE_IDLE);
 
-    std::ifstream in(path, std::ios::binary);
-    // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Closed before the removal, because Windows does not delete a file that this stream still
-    // holds open.
-    in.close();
-    std::remove(path.c_str());
+    const std::vector<uint8_t> file = TakeRecording(path);
     tools::CReplayStreamWriter expected(0x12345678);
     expected.StartMarker(0).Received(3, records[0]).Received(0, records[1]).Received(14, records[2]);
     EXPECT_EQ(file, expected.Bytes());
 
     // Play the recording back: the start marker arms the hold-back, so queue the request the
     // category-24 reply waits for.
-    RecordingHost h2;
-    CPacketRecorder p2;
-    p2.SetHost(&h2);
-    h2.files[0x05020065] = file;
-    ASSERT_EQ(p2.StartPlayback(), 1);
+    ReplayRig replay;
+    ASSERT_EQ(replay.Play(file), 1);
     // Queued after StartPlayback, since a request made while nothing plays is dropped; without it
     // the third record would be held and its time would be missing.
-    p2.OnReplaySend(1, 24, 9);
+    replay.player.OnReplaySend(1, 24, 9);
     std::vector<uint32_t> times;
     for (uint32_t t = 0; t <= 20; ++t) {
-        h2.nowMs = 100000 + t * 100;
-        size_t before = h2.delivered.size();
-        p2.Step();
-        for (size_t k = before; k < h2.delivered.size(); ++k)
+        size_t before = replay.host.delivered.size();
+        replay.StepAt(t);
+        for (size_t k = before; k < replay.host.delivered.size(); ++k)
             times.push_back(t);
     }
-    EXPECT_EQ(h2.delivered, records);
+    EXPECT_EQ(replay.host.delivered, records);
     EXPECT_EQ(times, (std::vector<uint32_t>{3, 3, 17}));
+}
+
+// Actor values and the placement are recorded between the packets with delays of their own. The
+// packet at the end is read back whole only if the player steps over all of them exactly.
+TEST_F(ReplayFixture, RecordedValuesAndPlacementPlayBackAsTheirHostCalls)
+{
+    std::vector<uint8_t> block(24, 0xEE);
+    block[0] = 129;
+    block[1] = 51;
+    const std::string path = "PacketDump_values.rec";
+    player.RecordValueKind2(99); // ignored: not recording
+    StartRecordingTo(path);
+    SetRecordingClock(2);
+    player.RecordValueKind2(100);
+    player.RecordValueKind10(103);
+    SetRecordingClock(6);
+    player.RecordBlockKind6(block.data());
+    SetRecordingClock(7);
+    player.RecordReceivedPacket(Rec(3, 4).data(), 7);
+    player.StopRecording();
+    const std::vector<uint8_t> file = TakeRecording(path);
+    tools::CReplayStreamWriter expected(0x12345678);
+    expected.StartMarker(0).ActorValue(2, 2, 100).ActorValue(0, 10, 103).Raw(4, 6, block).Received(1, Rec(3, 4));
+    EXPECT_EQ(file, expected.Bytes());
+
+    ReplayRig replay;
+    ASSERT_EQ(replay.Play(file), 1);
+    for (uint32_t t = 0; t <= 6; ++t)
+        replay.StepAt(t);
+    EXPECT_EQ(replay.host.log, (std::vector<std::string>{"1000:start marker", "1002:refresh 100", "1002:req 2/75 103",
+                                                         "1002:pending 1 103", "1006:enter 129/51"}));
+    replay.StepAt(7);
+    EXPECT_EQ(replay.host.delivered, (std::vector<std::vector<uint8_t>>{Rec(3, 4)}));
+}
+
+// A value recorded five tenths after a guarded reply stays behind it: it waits while the reply is
+// held, and its delay counts from the reply's release.
+TEST_F(ReplayFixture, ARecordedValueBehindAHeldReplyWaitsWithIt)
+{
+    const std::string path = "PacketDump_held.rec";
+    StartRecordingTo(path);
+    SetRecordingClock(1);
+    player.RecordReceivedPacket(Rec(24, 9).data(), 7);
+    SetRecordingClock(6);
+    player.RecordValueKind2(100);
+    player.StopRecording();
+
+    ReplayRig replay;
+    ASSERT_EQ(replay.Play(TakeRecording(path)), 1);
+    replay.StepAt(1);
+    replay.StepAt(20);
+    EXPECT_TRUE(replay.host.delivered.empty());
+    EXPECT_FALSE(replay.host.Has("1020:refresh 100"));
+    replay.player.OnReplaySend(1, 24, 9);
+    replay.StepAt(21);
+    EXPECT_EQ(replay.host.delivered.size(), 1u);
+    EXPECT_FALSE(replay.host.Has("1021:refresh 100"));
+    replay.StepAt(26);
+    EXPECT_TRUE(replay.host.Has("1026:refresh 100"));
 }
 
 TEST_F(ReplayFixture, AWriteThatFailsStopsTheRecordingAndFreesTheFile)
@@ -609,10 +687,7 @@
     // a delay of 0.
     player.RecordValueKind10(0x81000001u);
     player.StopRecording();
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::remove(path.c_str());
+    const std::vector<uint8_t> file = TakeRecording(path);
     // Own id, a start marker, then kind 10 with the id: every word little-endian.
     const std::vector<uint8_t> expected = {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 5,
                                            0,    0,    0,    0,    10, 0x01, 0x00, 0x00, 0x81};
